While the results screen counts up experience, each of its hundred steps rewrites the experience text and the bar, even when the step pays no point and both already show the right values. With a small reward, that is most of the steps. Steps with nothing new to show should skip that work, and the steps that do draw should build the label without temporary strings. Finding an object's first renderer should also stop collecting all the others. Totals, level-ups, texts, sound, timing and the turning light must stay as they are.

The count-up in `_Event1` is the one part of this screen that repeats quickly. It runs a hundred steps, waits 0.03 seconds after each one, and calls `_AddExp` every time. `_AddExp` works out how much of `GetExp` should have been paid by now, adds the difference to `status.Exp`, writes the text, sets the bar and moves the light. None of this depends on whether the difference is zero.

The difference often is zero. The share is `GetExp` times the step value, cut to an integer by `ToInt`. With `GetExp` at 20, that share only takes the values 0 to 19 over the run, so 19 steps pay a point and the other 81 pay nothing. Even so, all hundred steps format two numbers and call `SetText`, which rewrites the texture coordinates of the glyphs, and all hundred set the bar, most of them to the fill it already has.

The simplest fix would be an early return in `_AddExp` when `a == get`, but that would be wrong. A step that gains a level shows the old threshold's full bar, and the points carried over only appear on the next call. If that next call pays nothing, an early return would leave the full bar on screen. `_AddExp` is also called directly with nothing new to pay, and it is expected to gain a level from the surplus in that case. It therefore has to keep doing its full work on every call.

The knowledge needed to skip safely belongs to the loop, which sees every step in order. I keep a local flag, `drawn`, which says whether the text and bar show the status as it stands. It starts false, becomes true after an `_AddExp` call that returns false, and goes back to false after a level-up. A step is skipped only when `drawn` is true and the step pays nothing. A local is enough because each run of `countUp` starts with a fresh one, so the class needs no new member.

The check for a step that pays nothing has to use exactly the arithmetic that `_AddExp` uses. If the two rounded differently, the loop could skip a step that owes a point. I move the expression into `ShareDue` and call it from both places. The step value passed in is also the same `static_cast<float>(k) / 100` as before, so no share shifts by a step.

`PaysNothing` also requires a player with a status. `_AddExp` returns false without them and leaves the light alone. If the loop skipped such a step and moved the light anyway, the screen would behave differently. With the check in place, that case still goes through `_AddExp` and returns early as it does now.

The light is the part of a step that has to go on even when nothing is paid, because it gets a new random angle each time and that is what makes it flicker. I move its code into `MoveBarLight`, which both `_AddExp` and the skipped steps call. It still needs both the light and the bar's end cap, keeps the 0.001 offset in z, and draws one random number per step under the same condition, so the random sequence advances as before.

Take `GetExp` at 20, a status of 50 out of 100 and no level-up on the way. Today there are a hundred text writes and a hundred bar updates. With the flag, step 0 draws once because `drawn` is still false, the 19 paying steps draw, and the remaining 80 only set the pitch and move the light. The run ends with 19 points paid in both versions, and the last point is left to the closing `_AddExp(1, get)` call, as the comment above the loop already describes.

Now take the same `GetExp` with a status of 95 out of 100. At step 25 the share is 5, so the status reaches 100, the level is gained, and the text reads "100 / 100". At step 26 the share is still 5 and equals `get`, so nothing is paid. A plain test for zero would skip this step and leave "100 / 100" on screen until step 30. Because the level-up clears `drawn`, step 26 calls `_AddExp`, which shows 0 against the new threshold, exactly as today.

A large reward gains less. With `GetExp` at 250, each step after the first pays two or three points, so nothing is skipped and all hundred steps draw. For these steps the label itself is worth a look: it makes two strings with `std::to_string` and joins them through further temporaries, which go to the heap once the text outgrows the string's small buffer. `SetText` takes a `std::string_view`, so the characters can be written straight into a local array.

`ExpLabel` does that with `std::to_chars`, which needs no locale and no format parsing. Two ints take at most 11 characters each and the separator takes three, so 25 characters fit in the 32-byte array. I prefer it to `std::snprintf`, since parsing a format string for two integers could cost more than the strings it replaces. `Start` writes the same label once, so I use the helper there too and keep the format in a single place.

`FirstRenderer` has a smaller waste of the same kind. It fills a vector with every renderer in the object's tree and then returns the front one. `GetComponentInChildren` checks the object's own components first and then goes through the children in the same order, so it finds the same renderer and stops there. A null object and an object without a renderer still both give null. This is not part of each step, but it probably runs during the payout when icons and the mask appear, and it costs nothing to do properly.

The sound and the pauses stay where they are. The pitch is still set on every step, skipped or not, so the climb in tone is unchanged. A level-up still stops the sound, waits two seconds and starts it again. Every step still waits 0.03 seconds, so the count-up takes as long as it does now; the saving is in the work per step.

Tests should pin down the parts that would be easy to break. A count-up with a small `GetExp` should end with the same experience, level and text as before, and a level-up followed by a step that pays nothing should replace the full bar with the carried points. Direct calls to `_AddExp` should still gain a level from a surplus when nothing new is paid. The label should be checked with small numbers and with values near the int limit, where it is longest.

@@ -10,9 +10,12 @@
 #include "stage/ClearStageBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -65,10 +68,8 @@
 // Gives null both for a null object and for one with no renderer below it, so callers need a
 // single check.
 Engine::MeshRenderer* FirstRenderer(Engine::SceneObject* obj) {
-    if (!obj) return nullptr;
-    std::vector<Engine::MeshRenderer*> renderers;
-    obj->GetComponentsInChildren(renderers);
-    return renderers.empty() ? nullptr : renderers.front();
+    // The search stops at the first one met: the object's own, then its children's in order.
+    return obj ? obj->GetComponentInChildren<Engine::MeshRenderer>() : nullptr;
 }
 
 // For template parts the screen can't work without: a renamed or absent child stops Start with an
@@ -123,6 +124,41 @@
 // With no timer the action is dropped and its object keeps the look it had.
 void Add(std::shared_ptr<Core::TimerActions::TimerAction> action) {
     if (GameVar::Timer) GameVar::Timer->Add(std::move(action));
+}
+
+// The part of GetExp that should have been paid once the count-up stands at value (0 to 1).
+// _AddExp pays by it and the count-up skips by it, so both must round in the same way.
+int ShareDue(float value) { return ToInt(static_cast<float>(GameVar::GetExp) * value); }
+
+// True when a count-up step at value has no point to add to the get already paid. Without a player
+// or status it is false, which leaves that case to _AddExp.
+bool PaysNothing(float value, int get) {
+    auto player = GameVar::Player;
+    return player && player->Status && ShareDue(value) == get;
+}
+
+// Room for the longest label: two ints of 11 characters each and the 3 between them.
+using ExpLabelBuffer = std::array<char, 32>;
+
+// Writes "exp / next" into buf and returns a view of it, so a count-up step makes no strings. The
+// view is good for as long as buf is.
+std::string_view ExpLabel(ExpLabelBuffer& buf, int exp, int next) {
+    char* const begin = buf.data();
+    char* const end = begin + buf.size();
+    char* at = std::to_chars(begin, end, exp).ptr;
+    for (char c : {' ', '/', ' '}) *at++ = c;
+    at = std::to_chars(at, end, next).ptr;
+    return {begin, static_cast<size_t>(at - begin)};
+}
+
+// Puts the light on the bar's end cap at a new random angle; called on every step of the count-up,
+// which makes it flicker. Nothing happens when either object is gone.
+void MoveBarLight(Engine::SceneObject* light, Engine::SceneObject* cap) {
+    if (!light || !cap) return;
+    const Vector3 at = cap->transform().Position();
+    // The small z offset keeps the light off the cap's own depth, so the two don't share a plane.
+    light->transform().SetPosition({at.x, at.y, at.z + 0.001f});
+    light->transform().SetLocalEulerAngles({0, 0, static_cast<float>(Engine::Random::Range(0, 360))});
 }
 
 }  // namespace
@@ -213,7 +249,8 @@
         }
     };
     _ExpText = gui.AddText("exp_text", 20, 0, {0, 0}, 2, 0.6f, Color{1, 0.44f, 0.22f, 0}, false, "font2");
-    _ExpText->SetText(std::to_string(status.Exp) + " / " + std::to_string(status.NextExp));
+    ExpLabelBuffer label;
+    _ExpText->SetText(ExpLabel(label, status.Exp, status.NextExp));
     parent(_ExpText, Need(root, "xp"), {-0.0493547f, -0.083903f, 0.05f});
     _GoldText = gui.AddText("gold_text", 12, -1, {0, 0}, 2, 0.6f, Color{GOLD.r, GOLD.g, GOLD.b, 0}, false, "font2");
     _GoldText->SetText(std::to_string(data.Gold.Get()));
@@ -314,7 +351,7 @@
     auto& data = *DataManager::PlayerData;
     if (!player || !player->Status) return false;
     auto& status = *player->Status;
-    const int a = ToInt(static_cast<float>(GameVar::GetExp) * value);
+    const int a = ShareDue(value);
     // saturated: a stored status may sit at the int limit
     status.Exp = Core::DataParse::SaturateToInt(static_cast<long long>(status.Exp) + a - get);
     get = a;
@@ -345,16 +382,13 @@
             }
         }
     }
-    if (_ExpText)
-        _ExpText->SetText(std::to_string(static_cast<int>(shown)) + " / " + std::to_string(static_cast<int>(next)));
+    if (_ExpText) {
+        ExpLabelBuffer label;
+        _ExpText->SetText(ExpLabel(label, static_cast<int>(shown), static_cast<int>(next)));
+    }
     _SetBar(next > 0 ? shown / next : 0);
-    if (auto* light = _LvBarLight.Get(); light && _ExpBar_R.Get()) {
-        const Vector3 cap = _ExpBar_R->transform().Position();
-        // The small z offset keeps the light off the cap's own depth, so the two don't share a
-        // plane.
-        light->transform().SetPosition({cap.x, cap.y, cap.z + 0.001f});
-        light->transform().SetLocalEulerAngles({0, 0, static_cast<float>(Engine::Random::Range(0, 360))});
-    }
+    // After the bar, which has just moved the cap.
+    MoveBarLight(_LvBarLight.Get(), _ExpBar_R.Get());
     return up;
 }
 
@@ -443,14 +477,28 @@
             // Runs from 0 to 0.99, so the last part is left to an _AddExp(1, get) call: of 250
             // points 247 are paid here and 3 remain. The pitch climbs from 1.5 to 3.48 along the
             // way.
+            //
+            // drawn tells whether the text and the bar show the status as it stands. They don't
+            // count as drawn before the first step, nor after a level-up: that step leaves the old
+            // threshold's full bar on show, and the next one has to draw the points carried over
+            // even when it pays nothing itself.
+            bool drawn = false;
             for (int k = 0; k < 100; ++k) {
+                const float share = static_cast<float>(k) / 100;
                 if (pi && pi->Source()) pi->Source()->SetPitch(1.5f + 2.0f * static_cast<float>(k) / 100);
-                // On a level-up the counting sound is stopped and the count pauses, then the sound
-                // is started anew, which is why pi is assigned again.
-                if (_AddExp(static_cast<float>(k) / 100, get)) {
+                if (drawn && PaysNothing(share, get)) {
+                    // The text and the bar would be written with what they already show. With a
+                    // GetExp of 20 that is most of the steps; the light flickers on regardless.
+                    MoveBarLight(_LvBarLight.Get(), _ExpBar_R.Get());
+                } else if (_AddExp(share, get)) {
+                    // On a level-up the counting sound is stopped and the count pauses, then the
+                    // sound is started anew, which is why pi is assigned again.
+                    drawn = false;
                     Sound::SoundController::EffStop("pi", 0, 0);
                     co_await Engine::Wait(2);
                     pi = Sound::SoundController::EffPlay(std::string("pi"), 0, 0, -1);
+                } else {
+                    drawn = true;
                 }
                 co_await Engine::Wait(0.03f);
             }
